When the picture changes in parts, every changed rectangle is expanded and put on the page's canvas by itself, even when it overlaps or adjoins another in the same picture. A sprite that moves a few pixels has its shared area converted and handed to the page twice. Rectangles that can be covered together without sending more pixels than they take separately should go to the canvas as one. Rectangles far apart should stay separate, and the picture on the canvas must come out the same. This saves repeated work and calls into the page on busy screens.

Today, when `whole` is false, `Send` loops over `rects` and calls `Put` for each one. `Put` clips the rectangle to the screen's right and bottom edges, expands it through `colours` into `frame`, and makes one `kg_put_pixels` call. Nothing compares a rectangle with the others in the list, so an area covered by two of them is expanded twice and handed to the page twice. Each rectangle also costs its own call from the program into the page's JavaScript, however small it is.

The incoming list records what was written on the primary surface: blits, colour fills, locks and device contexts. A game that erases a sprite and draws it again a little further on naturally produces two rectangles that mostly coincide. Whether the code that collects the changes already joins some of them still has to be checked, but the interface promises only clipped rectangles, so this target should not count on it.

The obvious shortcut is one bounding rectangle around everything. It makes a single call, but two small changes in opposite corners would then send almost the whole screen. I want a rule that cannot make a picture more expensive in pixels. Two areas are joined only when the smallest rectangle round both holds no more pixels than the two hold separately. As every join obeys that, the total for a picture is never above the sum of the clipped rectangles. I could also allow some extra pixels in return for saving a call, but the right allowance would need measuring in a browser, so I leave it out.

Take a 40 by 40 sprite that moves four pixels to the right, giving {100, 100, 140, 140} and {104, 100, 144, 140}. The present loop expands 1600 pixels twice, 3200 in all, and makes two calls. The rectangle round both is {100, 100, 144, 140}, which holds 1760 pixels. That is below 3200, so the new code makes one call with 1760 pixels. For {0, 0, 10, 10} and {600, 400, 610, 410}, the rectangle round both would hold 250100 pixels against 200, so they stay two calls, as now.

A joined rectangle can include corner pixels that neither source rectangle covers. That is harmless, because `Put` expands from `view`, the current screen, and not from an older copy. Unchanged pixels come out with the values the canvas already has, provided the list covers what changed, which the present code relies on too. A palette change is reported as everything and takes the `whole` branch. For the same reason the order of the calls does not matter: every area is expanded from the same `view` and `colours`, so overlapping calls agree on the pixels they share.

Joining has to happen after clipping. Otherwise the part of a rectangle beyond the screen would count as pixels and distort the comparison. So the clipping moves out of `Put` into `OnScreen`, with the same limits as before, and `Gather` drops an area that is empty after clipping, as `Put` does now. The `whole` branch passes {0, 0, width, height}, which is already the exact screen, so `Put` can take its rectangle as it comes.

One pass over the gathered areas is not enough, because a grown area may suit one that was passed over earlier. Suppose {20, 0, 30, 20} and {10, 10, 20, 20} are gathered and {10, 0, 20, 10} arrives. With the first, the joined rectangle would hold 400 pixels against 300, so it is refused. With the second it holds 200 against 200, so they join into {10, 0, 20, 20}. That area and the first now take 400 pixels against 400 and join as well. `Gather` therefore starts again from the beginning after each join. Each join takes one entry out of the list, so the restarts are bounded, and the comparisons are cheap integer arithmetic.

The gathered areas live in a member vector that is cleared for each picture, so its storage is reused instead of being allocated again every time. Some areas may still overlap when joining them would cost more than sending both. I accept that, since splitting rectangles into disjoint pieces would add calls, which works against the purpose.

The visible difference on the page's side is fewer `kg_put_pixels` calls with different rectangles, so any page test that counts puts per picture should be checked. A test should compare the canvas with a full expansion of the same screen after overlapping, adjoining, nested, distant and partly off-screen rectangles. It should also pin down the two calls for the distant pair, the single call for the moved sprite, and the three-rectangle case that needs the restart.

@@ -1,5 +1,6 @@
 // In the browser the picture goes to the page's canvas, which keeps the screen's own size while
-// the page scales it: only the changed rectangles are expanded to RGBA and put on it.
+// the page scales it: only the changed rectangles, joined where that costs no more pixels, are
+// expanded to RGBA and put on it.
 
 #include <SDL.h>
 
@@ -19,6 +20,25 @@
 
 constexpr int width = present::SCREEN.width;
 constexpr int height = present::SCREEN.height;
+
+// The part of a rectangle the screen holds; empty when it lies past the right or bottom edge.
+RECT OnScreen(const RECT& rect)
+{
+    return {rect.left, rect.top, std::min<LONG>(rect.right, width),
+            std::min<LONG>(rect.bottom, height)};
+}
+
+LONG PixelsIn(const RECT& rect)
+{
+    return (rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+// The smallest rectangle round both.
+RECT Around(const RECT& one, const RECT& other)
+{
+    return {std::min(one.left, other.left), std::min(one.top, other.top),
+            std::max(one.right, other.right), std::max(one.bottom, other.bottom)};
+}
 
 class CanvasTarget : public PresentTarget {
 public:
@@ -44,17 +64,36 @@
             Put(view, {0, 0, width, height}, colours);
             return;
         }
-        for (const RECT& rect : rects) Put(view, rect, colours);
+        areas.clear();
+        for (const RECT& rect : rects) Gather(OnScreen(rect));
+        for (const RECT& area : areas) Put(view, area, colours);
     }
 
     present::Area PictureInWindow() const override { return {0, 0, width, height}; }
 
 private:
-    void Put(const DisplayView& view, const RECT& rect, const std::uint32_t* colours)
+    // Adds an area to those to put. It is joined with another when the rectangle round both
+    // holds no more pixels than the two do separately.
+    void Gather(RECT area)
     {
-        const RECT shown {rect.left, rect.top, std::min<LONG>(rect.right, width),
-                          std::min<LONG>(rect.bottom, height)};
-        if (shown.left >= shown.right || shown.top >= shown.bottom) return;
+        if (area.left >= area.right || area.top >= area.bottom) return;
+        for (std::size_t i = 0; i < areas.size();) {
+            const RECT joined = Around(area, areas[i]);
+            if (PixelsIn(joined) > PixelsIn(area) + PixelsIn(areas[i])) {
+                ++i;
+                continue;
+            }
+            area = joined;
+            areas[i] = areas.back();
+            areas.pop_back();
+            i = 0; // the grown area may suit one passed over before
+        }
+        areas.push_back(area);
+    }
+
+    // The rectangle lies on the screen and is not empty.
+    void Put(const DisplayView& view, const RECT& shown, const std::uint32_t* colours)
+    {
         present::ExpandArea({view.pixels, static_cast<std::size_t>(view.pitch)}, shown, colours,
                             across, down, {frame.data(), static_cast<std::size_t>(width)});
         kg_put_pixels(frame.data(), width, height, shown.left, shown.top, shown.right - shown.left,
@@ -65,6 +104,7 @@
     std::vector<std::uint32_t> frame;
     present::Axis across;
     present::Axis down;
+    std::vector<RECT> areas; // what one picture puts; keeps its storage for the next
 };
 
 } // namespace
